When LoadPicture is given a file of a kind the game does not read, the refusal only lists the kinds it accepts. A WebP image saved under a .png name therefore looks like a valid picture wrongly rejected. When the opening bytes mark the file as WebP, TIFF, AVIF, HEIC, placeable WMF or EMF, the refusal should also say so, so the player knows to convert it.

When pictureSize(bytes) returns nullopt, the present code throws a "decode" refusal with one fixed reason: "it is not a GIF, PNG, JPEG, BMP, ICO or CUR picture". That is true, but it leaves out what the reader most needs. File names are easy to get wrong, and a picture downloaded as WebP often carries a .png or .jpg extension. To someone who sees that extension, the message appears to contradict the file. The bytes are already in memory at this point, and their first few usually settle the question.

I want to look at those bytes only after pictureSize has given up. Accepted pictures then take the same path as now, and the extra work falls on a load that is failing anyway. Extending pictureSize to report foreign kinds would be the wrong place, since its contract is to give dimensions or nullopt and its result type has no room for a kind. Going by the extension would be worse, because a misleading extension is the very case I want to explain. A small helper, otherKind, that compares signatures and returns a name or an empty view is enough.

The signatures need some care. RIFF is a container that WAV files share, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. TIFF has two byte orders, and both marks contain a zero byte, so those string_views need an explicit length of 4; otherwise they would be cut at the zero. EMF begins with a record type of 1, which is too weak alone, so I also require " EMF" at offset 40. Every comparison first checks that the file is long enough, so a three-byte file simply matches nothing.

Take a file whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Today its reason is the fixed sentence and nothing more. Afterwards it reads "it is not a GIF, PNG, JPEG, BMP, ICO or CUR picture (its contents are WebP)". A text file that starts with "hello" matches no signature, so it gets exactly the sentence it gets today. I append to the existing sentence instead of rewording it, so any check that looks for that text inside the message still finds it. Putting the kind in parentheses also avoids choosing between "a" and "an" for names such as AVIF.

A test should pin down one short buffer for each signature, including both TIFF byte orders and both HEIC brands, written to files with misleading names. It should also cover the negatives: a RIFF file whose form is "WAVE", a file that ends before offset 40 after an EMF-like start, and plain text must all keep the bare sentence. None of these files needs to hold a complete picture, because the refusal comes before any pixels are decoded.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture_size.h"
@@ -33,6 +34,24 @@
 // coarse clock or a file server's clock a little behind: a file written
 // this recently is read again at each load.
 constexpr std::int64_t kClockSlackNs = 2'000'000'000;
+
+// The kind of a picture file the game does not read, told from its opening
+// bytes whatever its name says; empty when they are none of these.
+std::string_view otherKind(const std::vector<unsigned char>& bytes) {
+  auto has = [&](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+  };
+  // A RIFF file can also be a sound: its form says which.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Either byte order; the marks hold a zero byte, so their length is given.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(0, "\xD7\xCD\xC6\x9A")) return "WMF";
+  if (has(0, {"\1\0\0\0", 4}) && has(40, " EMF")) return "EMF";
+  return {};
+}
 
 PictureRef toPicture(SDL_Surface* surface, const std::string& source, bool fromFile) {
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -142,7 +161,12 @@
   // pixels, whatever the file's own size: a picture no screen shows is
   // refused from its headers.
   auto size = pictureSize(bytes);
-  if (!size) throw refuse("decode", "it is not a GIF, PNG, JPEG, BMP, ICO or CUR picture");
+  if (!size) {
+    std::string why = "it is not a GIF, PNG, JPEG, BMP, ICO or CUR picture";
+    if (std::string_view kind = otherKind(bytes); !kind.empty())
+      why += " (its contents are " + std::string(kind) + ")";
+    throw refuse("decode", why);
+  }
   if (size->width > kWidestPicture || size->height > kWidestPicture)
     throw refuse("show", "the picture is " + std::to_string(size->width) + " x " +
                              std::to_string(size->height) + " pixels, more than " +
